The snapshot's hand-over between its two copies has two holes. getNumPrograms reads the program count without marking the copy as in use, so a refresh running on another thread can be refilling that copy, and the count may come back as 0 for a full bank. Separately, when a forced refresh is refused because a reader holds the spare copy, an ordinary retry finds nothing changed and reports success without refilling. The count must get the same protection as read, and a refused forced refresh must still be carried out by a later call, forced or not.

The snapshot keeps two banks and relies on one rule: a writer refills a copy only when it is unpublished and no reader is counted on it. read follows this rule. It raises the counter of the copy it believes is published, loads published again, and withdraws the mark if the answer has changed. refresh does its half by loading readers for the spare copy and returning false when that count is not 0.

getNumPrograms does not follow the rule. It loads published, uses the result as an index and reads numPrograms from that bank, with no mark on readers. Between the load and the read, the copy can stop being the published one, and nothing tells a writer that somebody is still looking at it.

A concrete sequence shows the effect. Copy 0 is published with 40 programs, and a thread in getNumPrograms has just loaded 0. One refresh fills copy 1 and publishes it. A second refresh takes copy 0 as its spare, finds readers[0] at 0 and sets bank.numPrograms to 0 before filling it again. The first thread now reads 0, although both the bank it started from and the published one hold 40 programs. Since numPrograms is a plain int, this is also a data race, so the language does not even promise one of the two plausible values.

With the pin in place, the same sequence ends differently. The thread raises readers[0] to 1 and confirms that published is still 0 before it reads anything. The first refresh can still publish copy 1, but the second finds readers[0] at 1 and returns false, so the thread reads 40. If the first refresh publishes before the mark is confirmed, the thread sees 1 instead of 0, takes its mark off copy 0 and pins copy 1, which also holds 40.

The second hole is in the refusal. The skip test compares the file time, the file size and the ID list with those of the last fill, and force is what overrides it. When the spare is pinned, refresh returns false and leaves everything as it was, including everFilled. That is enough for an ordinary refresh, because the difference that brought it past the skip test is still there next time. A forced refresh may have had no such difference, and then its reason disappears along with the call.

Take a bank that is already filled and a file that has not changed. A call with force set to true passes the skip test, meets a count of 1 on the spare and returns false. The retry without force finds everFilled true and all three comparisons equal, so under the present lines it returns true and the requested fill never happens. The comment near the end, which says that a refused refresh is redone in full next time, is therefore wrong for exactly this case. With the change, the refusal sets everFilled to false, so the retry goes past the skip test and fills the spare.

This matters because of how the class is used. The processor issues the forced refresh as a plain statement, and its state code calls refresh without force. The later unforced call is thus the natural place for a refused fill to be made up. A forced fill is probably wanted when something outside the three recorded values has changed, such as the manager's keepParameterOnRecall, and that is the situation in which a silent skip leaves old values in use.

For the readers, I could copy the marking loop from read into getNumPrograms, but two hand-written copies of a subtle protocol can drift apart. I prefer a small scoped class in an anonymous namespace that marks the copy in its constructor and drops the mark in its destructor. It takes published and the readers array by reference, so it needs no access to the private members and the header stays as it is. Both functions are const, and readers is already mutable, so passing the array from them compiles.

Another option is to make numPrograms atomic. That would remove the formal data race, but a reader could still see the temporary 0 that refresh writes before it fills the bank. It would also mean changing the Bank struct in the header. Pinning addresses the cause, because the writer then stays out of the copy altogether.

For the refused refresh, a separate flag for an owed fill would be the most explicit form, but it would need a new member. everFilled already has the required effect, since the skip test requires it and a successful fill sets it again. I clear it only when force is set. An unforced call reaches the refusal only if the recorded state differs or everFilled is already false, so it has no need of a mark. If several retries are refused in a row, everFilled simply stays false until one of them succeeds.

Clearing everFilled does not disturb readers. It is touched only under writerMutex, and neither read nor getNumPrograms looks at it. The published copy remains valid while the fill is owed, so recalls go on using the earlier values until the new bank is stored in published.

The order at the end of read deserves care. The mark must outlive the copy into out, and with the scoped pin it does, because the destructor runs after found has been evaluated and returned. In getNumPrograms the int result is likewise initialised before the pin is destroyed. The memory order stays at the sequentially consistent default. The protocol depends on the mark being ordered before the second load of published, so I do not want to weaken it while moving the loop.

There is one consequence a caller can notice: a thread inside getNumPrograms can now make a refresh return false, which so far only read could do. The header already describes false as the result when a reader holds the copy, so the contract covers it. The pin lasts only for one int read, so such refusals should be rare. getNumPrograms still takes no lock and allocates nothing. Its loop repeats only when a writer has published another copy between the two loads, just as in read.

A test for the count can fill a bank of 40 programs, then call getNumPrograms in a loop on one thread while another issues forced refreshes, and require 40 every time. A second test can keep a thread reading while the main thread alternates the answer of keepParameterOnRecall, issues one forced refresh and, if that returns false, repeats unforced calls until one returns true. The values read afterwards must then match the latest answer. Both tests depend on timing, so they need many rounds. Single-threaded checks should also pin down that an unchanged bank still returns true from an unforced refresh and that read still refuses an index outside the bank.

@@ -1,15 +1,53 @@
 /*
  * Keeps two copies of the bank's per-program values and switches between them. refresh is
  * serialised by a mutex; it fills the unpublished copy from the bank file and the manager's ID
- * list, then publishes it with one atomic store. read pins the published copy with a per-copy
- * reader count before it copies one program out. A refresh whose spare copy is pinned returns
- * false so the caller retries, and one that finds the same file time, size and ID list as last
- * time returns at once.
+ * list, then publishes it with one atomic store. read and getNumPrograms pin the published copy
+ * with a per-copy reader count for as long as they look at it. A refresh whose spare copy is
+ * pinned returns false so the caller retries, and one that finds the same file time, size and ID
+ * list as last time returns at once, unless a forced refresh was refused since: that fill is still
+ * owed, and the next call makes it up whether it is forced or not.
  */
 #include "ProgramBankSnapshot.h"
 #include "ZanProgramManager.h"
 
 #include <cmath>
+
+namespace
+{
+/** Keeps the published copy from being refilled while one reader looks at it: marks the copy in the
+    constructor, drops the mark in the destructor. Takes no lock and allocates nothing. */
+class PublishedPin
+{
+public:
+    PublishedPin (const std::atomic<int>& publishedCopy, std::atomic<int> (&readerCounts)[2]) noexcept
+        : counts (readerCounts), which (publishedCopy.load())
+    {
+        // Mark the copy, then check it is still the published one: a writer that published another meanwhile
+        // may be about to refill this one, and then the mark is withdrawn and the new copy taken instead.
+        for (;;)
+        {
+            counts[which].fetch_add (1);
+            const int now = publishedCopy.load();
+            if (now == which)
+                break;
+            counts[which].fetch_sub (1);
+            which = now;
+        }
+    }
+
+    ~PublishedPin() { counts[which].fetch_sub (1); }
+
+    PublishedPin (const PublishedPin&) = delete;
+    PublishedPin& operator= (const PublishedPin&) = delete;
+
+    /** Index of the pinned copy. */
+    size_t index() const noexcept { return (size_t) which; }
+
+private:
+    std::atomic<int> (&counts)[2];
+    int which;
+};
+} // namespace
 
 // Copy 0 starts published and empty, so read fails for every index until the first refresh fills a
 // bank.
@@ -17,34 +55,23 @@
 
 bool ProgramBankSnapshot::read (int index, Program& out) const noexcept
 {
-    // Mark the copy, then check it is still the published one: a writer that published another meanwhile may
-    // be about to refill this one, and then the mark is withdrawn and the new copy taken instead.
-    int which = published.load();
-    for (;;)
-    {
-        readers[which].fetch_add (1);
-        const int now = published.load();
-        if (now == which)
-            break;
-        readers[which].fetch_sub (1);
-        which = now;
-    }
-
-    const auto& bank = banks[(size_t) which];
+    const PublishedPin pin (published, readers);
+    const auto& bank = banks[pin.index()];
     // inFile stays false when the manager lists a program whose ID no element of the file holds,
     // so such a program reads as absent.
     const bool found = index >= 0 && index < bank.numPrograms && bank.programs[index].inFile;
     if (found)
         out = bank.programs[index];
-    // The count is dropped only after the copy, so a writer never refills this bank while its
+    // The pin is dropped on return, after the copy, so a writer never refills this bank while its
     // values are being copied.
-    readers[which].fetch_sub (1);
     return found;
 }
 
 int ProgramBankSnapshot::getNumPrograms() const noexcept
 {
-    return banks[(size_t) published.load()].numPrograms;
+    // Without the pin, a writer could be refilling this bank, whose count is 0 until the fill ends.
+    const PublishedPin pin (published, readers);
+    return banks[pin.index()].numPrograms;
 }
 
 bool ProgramBankSnapshot::refresh (ZanProgramManager& manager, bool force)
@@ -63,7 +90,8 @@
     }
 
     // The refresh is skipped when the modification time, the size (-1 for a missing file) and the
-    // ID list in the same order all match the last fill.
+    // ID list in the same order all match the last fill. everFilled is false before the first fill,
+    // and again while a forced refresh that was refused is still owed.
     if (! force && everFilled && fileTime == lastFileTime && fileSize == lastFileSize && ids == lastIds)
         return true;
 
@@ -71,7 +99,14 @@
     // overwrite.
     const int spare = 1 - published.load();
     if (readers[spare].load() != 0)
+    {
+        // A forced refresh may have no change to show for itself, so an unforced retry would skip it.
+        // An unforced one gets here only when the state differs or a fill is already owed, and needs
+        // no mark.
+        if (force)
+            everFilled = false;
         return false;
+    }
 
     auto& bank = banks[(size_t) spare];
     bank.numPrograms = 0;
@@ -127,11 +162,12 @@
     }
 
     // The bank is published only once it is fully filled, and the last-seen state is recorded only
-    // then, so a refused refresh is redone in full next time.
+    // then, so a refused refresh that saw a change sees it again next time.
     published.store (spare);
     lastFileTime = fileTime;
     lastFileSize = fileSize;
     lastIds = std::move (ids);
+    // This also settles a forced refresh that was refused earlier.
     everFilled = true;
     return true;
 }
